AlertDriver::press always takes the first button with the given title, so when a sheet has two buttons titled "Games", the second can't be pressed by title. Let a title such as "Games #2" press the second one, while a button literally titled "Games #2" still takes precedence.

The loop in press compares each action's text with the whole title and stops at the first match. The code's own comment speaks of a sheet of every folder, and nothing there makes titles unique, so two folders with one name probably give two equal buttons. A driver can then reach only the first. With buttons "Games", "Work", "Games", "Cancel", press("Games") takes the first button, and press("Games #2") throws the error that the alert has no button titled "Games #2".

I want the position to be part of the title string, because the callers, including the device's press command, already pass a single string. An extra parameter would need a new declaration and a change to that command. The ending is a space, a hash sign and a decimal number counted from 1, and a small helper splits it off with std::from_chars. An ending that is not entirely a number is not treated as a position.

An exact title has to win wherever it lies in the list, since "Games #2" is a legal folder name. The loop therefore remembers the counted button separately and keeps looking for the literal title until the end. Only when no literal match exists does the counted button become the action. A title without the ending gives a count of zero, so the second comparison never applies and the loop still stops at its first match. In the example, "Games #2" now selects the third button. "Games #3" runs out of matches and throws the same message as before, with the full string in it, and "Games #0" also throws.

The check for a disabled button comes after the selection, so it covers a counted button too. A test should pin down that "Games #2" runs the second button's handler, that a literal "Games #2" placed after both "Games" buttons is preferred, and that "Games #3" and "Games #x" throw and leave the alert up.

@@ -8,8 +8,22 @@
 #include "foundation/String.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace ui {
+
+// The N of a title that ends in " #N", with that ending cut off the title; 0 when it has none.
+static size_t takeOrdinal(std::string_view& title) {
+    const size_t mark = title.rfind(" #");
+    if (mark == std::string_view::npos) return 0;
+    const char* end = title.data() + title.size();
+    size_t ordinal = 0;
+    const auto [last, error] = std::from_chars(title.data() + mark + 2, end, ordinal);
+    if (error != std::errc() || last != end) return 0;
+    title = title.substr(0, mark);
+    return ordinal;
+}
 
 std::vector<AlertDriver::Shown> AlertDriver::shownAlerts() {
     std::vector<Shown> out;
@@ -30,14 +44,19 @@
     if (!alert || std::none_of(shown.begin(), shown.end(), [&](const Shown& s) { return s.alert == alert; }))
         throw UIError("the alert is not shown");
     // The first button of that title; the titles of a sheet of every folder lie anywhere, so
-    // they are asked for ahead.
+    // they are asked for ahead. When no button has the title itself, "Games #2" is the second
+    // button titled "Games".
     const auto& actions = alert->actionList();
-    Ref<AlertAction> action;
+    std::string_view base = title;
+    size_t left = takeOrdinal(base);
+    Ref<AlertAction> action, counted;
     for (size_t i = 0; i < actions.size() && !action; ++i) {
         ns::prefetchBatchAhead(i, actions.size(), [&](size_t k) { return actions[k]->titleObject(); });
         const auto* text = dynamic_cast<const ns::String*>(actions[i]->titleObject());
         if (text && text->utf8() == title) action = actions[i];
+        else if (text && left > 0 && text->utf8() == base && --left == 0) counted = actions[i];
     }
+    if (!action) action = counted;
     if (!action) throw UIError("the alert has no button titled \"" + title + "\"");
     if (!action->isEnabled()) throw UIError("the button \"" + title + "\" is disabled");
     objc::send<void>(alert, "dismissViewControllerAnimated:completion:", true, Completion());
